Decode data: image addresses whose header or base64 payload is written in the looser forms that pages use. Today a base64 payload containing percent escapes, such as "%2B" or "%3D", is rejected outright, so the picture is lost. Blanks next to the media type make it unknown. A blank beside the final "base64" parameter is worse: the payload is not decoded, and its base64 text comes back as the picture's bytes. Escapes in base64 payloads and blanks around the type and that parameter should be accepted. Addresses with invalid base64 must still yield no image.

Two separate steps in this code are stricter than the addresses they receive: the reading of the header and the reading of a base64 payload. In both cases the picture is lost or damaged although the address contains everything needed to recover it. I want to fix them together, because they are two halves of the same question, namely which bytes an address stands for.

The payload problem is in the loop of DecodeBase64. It walks over the raw characters of the text, skips blanks, notes '=' and looks up everything else in kValues. A '%' is not in the base64 alphabet, so its value is -1 and the function returns nullopt. Since a data: address is still a URL, escaping '+', '/' and '=' inside it is legitimate, and tools that escape a whole string do exactly that. DecodePercents understands such escapes, but it runs only when the header does not select base64.

The header problem has two forms. The type is everything before the first ';', compared as it stands, so a type followed by a blank equals no entry of the table and the address is refused. The encoding is recognised by header.ends_with(";base64"), so a blank on either side of the word defeats the test. The second form is the more harmful one, because nothing fails: control passes to DecodePercents, which copies the base64 text, and the caller receives a DataImage with a proper extension and useless bytes.

Some concrete inputs show this. For "data:image/png;base64,TWE%3D", the loop takes 'T', 'W' and 'E', meets '%' and gives up, so the result is nullopt. For "data:image/png; base64,TWE=", the type matches, but the header ends in "; base64", so the result is the four characters "TWE=" labelled ".png". For "data:image/png ;base64,TWE=", the type is "image/png" with a trailing blank, and the result is nullopt again. All three should give the two bytes "Ma".

For the payload, the shortest solution would be to call DecodePercents first and hand its result to DecodeBase64. That works, but it builds a second copy of the whole payload, and an embedded picture can be long. I prefer to move the escape rule into one small function, TakeByte, which removes the next byte from the front of a string_view and translates an escape if there is one. DecodeBase64 then asks it for each character, and DecodePercents shrinks to a loop that appends whatever it returns. The rule exists once, so the two decoders cannot drift apart.

TakeByte has to keep the present leniency. DecodePercents leaves an incomplete or non-hex escape literally in place, and requires that two characters follow the '%'. The condition text.size() > 2 on the remaining view says the same as i + 2 < text.size() on the full one. Thus "%41" still becomes "A" and "100%" still comes out unchanged. In a base64 payload a broken escape also stays a literal '%', which is outside the alphabet, so that payload is still rejected.

Because the escape is resolved before any other check in the loop, the existing rules apply to the byte it stands for. An escaped line break, "%0A", is skipped like a plain one. An escaped '=' sets ended, so a data character after it rejects the text just as it does after a plain '='. An escape can also produce a byte above 127, and the cast to unsigned char in the table lookup already handles that. The reserve call is still computed from the raw length, which merely reserves somewhat too much when escapes are present.

For the header I replace the lowered string and its two ad hoc tests with a small Header value holding the type and a base64 flag. ParseHeader cuts the type at the first ';' and takes the last parameter after the last ';'. Both go through Normalize, which strips surrounding blanks and lowers the rest. I considered deleting every blank from the header, which is shorter, but it would also accept "image/p ng" as a known type, and I only want to forgive blanks around the parts.

The flag still depends on the last parameter alone. Without any ';' there is no parameter, so ParseHeader leaves the flag false. For a header without blanks, comparing the last parameter with "base64" is equivalent to the old suffix test: "image/png;base64" sets the flag, while "image/png;xbase64" and "image/png;base64;charset=utf-8" do not. Accepting the word in any position would change how addresses of that last kind are read today, and nothing here calls for that.

Letter case needs some care. The comment in DecodeDataUri says that only the header is lowered because case carries data in base64, and this must remain so. Normalize therefore receives only pieces of the text before the comma, and the payload is still the untouched rest of the address. Blanks in a percent-encoded payload also stay, since DecodePercents strips nothing.

On the caller's side, DecodeDataUri keeps its signature, and the HTML reader simply tests the optional it returns. There is one visible change besides the newly decoded pictures. An address with "; base64" and a payload that is not valid base64 used to yield that payload as an image, and now it yields nullopt. That matches the promise that a failing step never gives part of an image. The comment at the top of the code describes the old suffix rule, so it has to be reworded as well.

Tests should pin down the three example addresses above, each giving "Ma" with ".png". A payload of "%2B%2F%2B%2F" is a good addition, because it must decode to the bytes FB FF BF, the same as "+/+/". On the refusing side I would check "TWE%3DTWE", where data follows an escaped '=', and "TW%ZZ", where the escape is broken; both must give nullopt under a base64 header. Finally, a percent-encoded SVG containing a literal "100%" should show that the plain path keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a data: address in one go: scheme, then the header up to the first comma, then the
  * payload. The media type in the header must be in a fixed table, which also gives the file
- * extension. A header ending in ";base64" selects DecodeBase64, and any other is read by
- * DecodePercents. Failure at any step gives nullopt, never part of an image.
+ * extension. A header whose last parameter is "base64" selects DecodeBase64, and any other is read
+ * by DecodePercents. Blanks around the type and around that parameter do not count, and both
+ * decoders resolve percent escapes. Failure at any step gives nullopt, never part of an image.
  */
 #include "readers/html/data_uri.h"
 
@@ -20,6 +21,32 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The text in lower case, without the blanks around it.
+std::string Normalize(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string lowered;
+  for (const char c : text) lowered += Lower(c);
+  return lowered;
+}
+
+// Removes the next byte from the front of a text that is not empty, and returns it. A percent
+// escape counts as the one byte it stands for. An incomplete or non-hex escape is kept literally:
+// "%41" becomes "A", while "100%" stays unchanged.
+char TakeByte(std::string_view &text) {
+  const char c = text.front();
+  if (c == '%' && text.size() > 2) {
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text.remove_prefix(1);
+  return c;
+}
+
 std::optional<std::string> DecodeBase64(std::string_view text) {
   static const std::array<int, 256> kValues = [] {
     std::array<int, 256> values{};
@@ -34,7 +61,9 @@
   uint32_t buffer = 0;
   int bits = 0;
   bool ended = false;
-  for (const char c : text) {
+  while (!text.empty()) {
+    // '+', '/', '=' and line breaks may be escaped, since the text is part of an address.
+    const char c = TakeByte(text);
     if (IsBlank(c)) continue;
     if (c == '=') {
       ended = true;
@@ -59,17 +88,26 @@
 
 std::string DecodePercents(std::string_view text) {
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An incomplete or non-hex escape is kept literally: "%41" becomes "A", while "100%" stays
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+  while (!text.empty()) bytes += TakeByte(text);
+  return bytes;
+}
+
+struct Header {
+  std::string type;     // in lower case, such as "image/png"
+  bool base64 = false;  // whether the last parameter is "base64"
+};
+
+// Reads the part between the scheme and the comma, such as "image/svg+xml; charset=utf-8; base64".
+// Parameters other than a final "base64" are ignored.
+Header ParseHeader(std::string_view text) {
+  Header header;
+  const size_t semicolon = text.find(';');
+  // Without a ';' find gives npos, and substr then takes the whole header as the type.
+  header.type = Normalize(text.substr(0, semicolon));
+  if (semicolon != std::string_view::npos) {
+    header.base64 = Normalize(text.substr(text.rfind(';') + 1)) == "base64";
   }
-  return bytes;
+  return header;
 }
 
 }  // namespace
@@ -83,12 +121,9 @@
   uri.remove_prefix(5);
   const size_t comma = uri.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string header;
   // Only the header is lowered; letter case carries data in base64.
-  for (const char c : uri.substr(0, comma)) header += Lower(c);
+  const Header header = ParseHeader(uri.substr(0, comma));
   const std::string_view payload = uri.substr(comma + 1);
-  // Without a ';' find gives npos, and substr then takes the whole header as the type.
-  const std::string_view type = std::string_view(header).substr(0, header.find(';'));
   static const std::pair<const char *, const char *> kTypes[] = {
       {"image/png", ".png"},   {"image/jpeg", ".jpg"},    {"image/jpg", ".jpg"}, {"image/gif", ".gif"},
       {"image/webp", ".webp"}, {"image/svg+xml", ".svg"}, {"image/bmp", ".bmp"},
@@ -96,13 +131,13 @@
   DataImage image;
   bool known = false;
   for (const auto &[mime, extension] : kTypes) {
-    if (type == mime) {
+    if (header.type == mime) {
       image.extension = extension;
       known = true;
     }
   }
   if (!known) return std::nullopt;
-  if (header.ends_with(";base64")) {
+  if (header.base64) {
     auto bytes = DecodeBase64(payload);
     if (!bytes) return std::nullopt;
     image.bytes = std::move(*bytes);
